When a test process cannot be started, the error names the program and the system's reason, even when the real problem is the working directory that was asked for. A missing directory then reads as if the program were missing. The error should say when the working directory is at fault and which directory it was. Errors about the program itself should keep their present text.

Between fork and exec, `PExecutaFilho` does two things that can fail for separate reasons: it calls `chdir` when `diretorio` is not empty, and then it calls `execvpe`. Both sit behind one condition, and whichever call fails, the child stores `errno` in `erro` and writes that single integer to `aviso`. The constructor reads it into `erroFilho` and throws "cannot start ", the program name and the `strerror` text. By then nobody can tell which call failed, because the number alone does not say so.

The ambiguity matters because the two calls share their most common error. With `argv` as {"sh"} and `Diretorio` as "/nao-existe", the present message is "cannot start sh: No such file or directory", which sends the reader off to look for `sh`. A program that is truly missing gives the same wording with its own name. With the new lines the first case reads "cannot start sh: working directory /nao-existe: No such file or directory". A missing program called "nao-existe", started without a directory, still gives "cannot start nao-existe: No such file or directory".

I could check the directory in the parent before forking, but that check can disagree with what `chdir` finds a moment later, and it duplicates the decision. The child already knows which step failed, so it should say so. I therefore send a small record holding the step and its errno, instead of the bare integer. Formatting the whole message in the child is not an option, since only async-signal-safe calls are allowed there, and building strings allocates memory. The parent still has `opcoes.Diretorio`, so the path itself need not travel through the pipe.

The record has two members of `int` size, so there is no padding, and its few bytes are far below the size up to which a pipe write is atomic. The parent therefore gets either the complete record or, when exec succeeds and closes the pipe, zero bytes. The comparison with the record size keeps its meaning. In the child, `errno` has to be saved right after the call that failed, in each branch. An empty directory still skips `chdir` and goes straight to `execvpe`. The cleanup before the throw stays as it is: `Mata` first, then the three descriptors. The message keeps its "cannot start " prefix with the program name in both cases, so a check on that beginning still holds, and the exception type is the same.

A test should pin down three starts that fail. A missing directory with a valid program must name the directory. A regular file given as the directory must name that file and carry the text for `ENOTDIR`. A missing program in a directory that exists must give the old message, with no mention of a working directory. `FExecutaProcesso` takes the same `TOpcoesProcesso`, and tests pass options to it, so they gain the clearer message without any change on their side.

@@ -58,8 +58,17 @@
   return ponteiros;
 }
 
+enum class EPassoInicio : int { Diretorio, Programa };
+
+// What the child sends on `aviso` when it cannot start the program: the step that failed and the
+// errno of that step.
+struct TFalhaInicio {
+  EPassoInicio Passo = EPassoInicio::Programa;
+  int Erro = 0;
+};
+
 // Only async-signal-safe calls between fork and exec. Reports a failure as
-// its errno on `aviso`, which exec closes on success.
+// a TFalhaInicio on `aviso`, which exec closes on success.
 [[noreturn]] void PExecutaFilho(pid_t pai, char* const* argv, char* const* envp, const char* diretorio,
                                 int entrada, int saida, int erros, int aviso) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -74,11 +83,17 @@
   dup2(erros >= 0 ? erros : nulo, STDERR_FILENO);
   // Nothing of the test process (listening sockets above all) reaches the child.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  TFalhaInicio falha;
   // An empty directory means staying in the test's own. execvpe returns only on failure, so the
   // lines after it are the error path.
-  if (diretorio[0] == '\0' || chdir(diretorio) == 0) execvpe(argv[0], argv, envp);
-  int erro = errno;
-  [[maybe_unused]] ssize_t n = write(aviso, &erro, sizeof erro);
+  if (diretorio[0] != '\0' && chdir(diretorio) != 0) {
+    falha.Erro = errno;
+    falha.Passo = EPassoInicio::Diretorio;
+  } else {
+    execvpe(argv[0], argv, envp);
+    falha.Erro = errno;
+  }
+  [[maybe_unused]] ssize_t n = write(aviso, &falha, sizeof falha);
   _exit(127);
 }
 
@@ -121,21 +136,24 @@
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(erroInicio));
   }
   pid_ = pid;
-  int erroFilho = 0;
+  TFalhaInicio falha;
   ssize_t n;
   // Blocks until exec closes the child's end, which reads as 0 bytes, or until the child sends its
-  // errno.
-  do n = read(aviso[0], &erroFilho, sizeof erroFilho);
+  // failure.
+  do n = read(aviso[0], &falha, sizeof falha);
   while (n < 0 && errno == EINTR);
   PFecha(aviso[0]);
-  if (n == sizeof erroFilho) {
+  if (n == sizeof falha) {
     // The child is ending by itself and still has to be reaped. The cleanup is done by hand, as no
     // destructor runs for an object whose constructor throws.
     Mata();
     PFecha(entrada_);
     PFecha(saidaFd_);
     PFecha(errosFd_);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(erroFilho));
+    // Without the directory, its ENOENT would read as a missing program.
+    std::string onde;
+    if (falha.Passo == EPassoInicio::Diretorio) onde = "working directory " + opcoes.Diretorio + ": ";
+    throw std::runtime_error("cannot start " + argv[0] + ": " + onde + std::strerror(falha.Erro));
   }
 }
 
